SoundController spells out two of its own rules more than once. The meaning of a stored sound switch, where 1 is on and any other number is off, is split between the code that reads the settings at startup and both switch setters. The rule for handing the current instance back to the previous controller is written in full in the destructor and again in OnDestroy. A change to one copy can easily miss the other. State each rule in one place, and keep stored values, defaults, volumes, events and teardown behaviour exactly as they are.

Two rules in this class are written out repeatedly. The first is how a player switch maps to a stored integer. StoredInt and StoreInt deal in plain integers, so Awake has to pass 1 or 0 as the default and compare the result with 1, while SetSFX_Enabled and SetMusic_Enabled each convert their bool with value ? 1 : 0. The second is the hand-back of the current instance: the destructor and OnDestroy contain the same condition and the same Exchange call.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone adjusts the hand-back condition in OnDestroy and forgets the destructor, a controller destroyed without that call follows the old rule. The encoding has the same problem: a reader has to look at Awake to learn that 2 means off, and at the setters to learn what gets written. The integer helpers are the wrong shape, since the calls that use them here all want a bool.

I therefore make the helpers speak in switches. StoredSwitch takes a bool default, passes it to GetInt as 1 or 0, and returns whether the result equals 1; without a settings store it returns the default directly. StoreSwitch takes a bool and performs the conversion before SetInt. The comparison with 1 has to stay an equality test. Returning the integer as a bool would look simpler, but it would turn a stored 2 into on, whereas it counts as off today.

Some values make this concrete. With sfx_enabled stored as 2, StoredInt currently returns 2, the comparison in Awake gives false, and SetSFX_Enabled(false) sets both effect volumes to 0.0f and writes 0. With StoredSwitch, GetInt still returns 2, the comparison inside the helper gives false, and the same volumes and the same 0 follow. With music_enabled missing, the present default is 0, so music starts off and 0 is written back. The new default of false reaches GetInt as 0 and gives the same result.

For teardown, the destructor can simply call OnDestroy, because that function is already safe to run twice: it clears _installed, and the hand-back depends on that flag. I write the call as SoundController::OnDestroy() so that it is plain that no further override is expected during destruction; the class is final in any case. A free helper taking the controller and its predecessor would also remove the duplicate, but both callers would still have to check _installed, so part of the rule would remain in two places.

I also restructure OnDestroy to return early when _installed is false, then clear the flag, then exchange only if this controller is still current. Suppose controller B replaced A and B goes first: _installed is true and B is current, so A becomes current again, both now and afterwards. If A goes first while B is current, the comparison with this fails and B stays current. When the destructor follows OnDestroy, it returns at the first check. Clearing the flag before the exchange makes no difference, since Exchange only swaps a pointer.

I considered merging the two setters into one function as well. They share an order, namely state, volumes, store, then event, but the effects switch drives two sources at 1.0f and the music switch drives one at MUSIC_VOLUME. A shared function would need the state, the sources, the volume, the key and the event as parameters, which is harder to read than two short setters. I only compute the effects volume once, so that the effect and pop sources visibly receive the same value. The event still comes last, so a handler that queries the controller sees the new state.

No caller has to change, since the public functions keep their signatures; the menu toggles still pass a bool to the setters. Tests should pin down a stored 2 being read as off and rewritten as 0, the defaults for missing keys, and startup without a settings store. For teardown, they should cover both destruction orders of two controllers, plus a controller destroyed without a prior OnDestroy call. All of these expectations hold for the present code too, so such tests can be written first.

@@ -18,13 +18,15 @@
 
 namespace {
 
-int StoredInt(std::string_view key, int defaultValue) {
+// A player switch is stored as an integer: 1 is on, and any other number counts as off.
+bool StoredSwitch(std::string_view key, bool defaultValue) {
   auto* store = engine::Current<engine::SettingsStore>::TryGet();
-  return store != nullptr ? store->GetInt(key, defaultValue) : defaultValue;
+  return store != nullptr ? store->GetInt(key, defaultValue ? 1 : 0) == 1 : defaultValue;
 }
 
-void StoreInt(std::string_view key, int value) {
-  if (auto* store = engine::Current<engine::SettingsStore>::TryGet()) store->SetInt(key, value);
+// Writes 1 for on and 0 for off.
+void StoreSwitch(std::string_view key, bool value) {
+  if (auto* store = engine::Current<engine::SettingsStore>::TryGet()) store->SetInt(key, value ? 1 : 0);
 }
 
 }  // namespace
@@ -38,13 +40,9 @@
 
 SoundController::SoundController() = default;
 
-// OnDestroy clears _installed, so after it this does nothing; the check covers a controller
-// destroyed without that call.
-SoundController::~SoundController() {
-  if (_installed && engine::Current<SoundController>::TryGet() == this) {
-    engine::Current<SoundController>::Exchange(_previousInstance);
-  }
-}
+// Covers a controller destroyed without an OnDestroy call; after one, the second call made here
+// does nothing.
+SoundController::~SoundController() { SoundController::OnDestroy(); }
 
 void SoundController::Awake() {
   _previousInstance = engine::Current<SoundController>::Exchange(this);
@@ -69,9 +67,9 @@
   _musicSource->SetVolume(0.5f);
 
   // The setters need the three sources built above. They also write the value back, so a first run
-  // stores 1 for effects and 0 for music; any stored number other than 1 counts as off.
-  SetSFX_Enabled(StoredInt(SFX_ENABLED_KEY, 1) == 1);
-  SetMusic_Enabled(StoredInt(MUSIC_ENABLED_KEY, 0) == 1);
+  // stores effects as on and music as off.
+  SetSFX_Enabled(StoredSwitch(SFX_ENABLED_KEY, true));
+  SetMusic_Enabled(StoredSwitch(MUSIC_ENABLED_KEY, false));
 
   if (audio != nullptr) {
     _sfx = audio->LoadAllClips(SFX_FOLDER);
@@ -79,28 +77,32 @@
   }
 }
 
+// The destructor calls this too, so it must be safe to run twice; _installed lets only the first
+// call through.
 void SoundController::OnDestroy() {
+  if (!_installed) return;
+  _installed = false;
   // If a newer controller has taken over, restoring the previous one here would displace it.
-  if (_installed && engine::Current<SoundController>::TryGet() == this) {
+  if (engine::Current<SoundController>::TryGet() == this) {
     engine::Current<SoundController>::Exchange(_previousInstance);
   }
-  _installed = false;
 }
 
 // State, volumes and store change before the event, so a handler that asks the controller reads
 // the new value. The event is raised even when the value is unchanged.
 void SoundController::SetSFX_Enabled(bool value) {
   _sfxEnabled = value;
-  _sfxSource->SetVolume(value ? 1.0f : 0.0f);
-  _popSource->SetVolume(value ? 1.0f : 0.0f);
-  StoreInt(SFX_ENABLED_KEY, value ? 1 : 0);
+  const float volume = value ? 1.0f : 0.0f;
+  _sfxSource->SetVolume(volume);
+  _popSource->SetVolume(volume);
+  StoreSwitch(SFX_ENABLED_KEY, value);
   SFX_Toggle.Invoke(value);
 }
 
 void SoundController::SetMusic_Enabled(bool value) {
   _musicEnabled = value;
   _musicSource->SetVolume(value ? MUSIC_VOLUME : 0.0f);
-  StoreInt(MUSIC_ENABLED_KEY, value ? 1 : 0);
+  StoreSwitch(MUSIC_ENABLED_KEY, value);
   Music_Toggle.Invoke(value);
 }
 
